Three of the root model tests repeat the same start-up sequence before they reach what they check: set the model up in front, run the queue, drop the recorded calls. The sign-in and sign-out tests also each wire the model's view callbacks by hand, one with a counter and one with a list. This buries the subject of each test and lets the preambles drift apart. Please give these tests one shared way to start and one shared way to record what the view is told. Every existing expectation must stay as strict as it is now.

Three tests open with the same steps: `r.model.setUp(true)`, `r.runQueue()` and `r.actions.calls.clear()`. None of them is about launch. They only need a model that has finished starting, with an empty call list, so that the later expectation covers what the test itself does. A reader has to work that out from three statements each time, and a new test that forgets the last statement would compare its expectation against start-up calls as well.

The second repetition is less obvious. The sign-in test assigns `onScreenChanged` to a lambda that increments `rebuilt`, while the sign-out test assigns both `onPopToFirst` and `onScreenChanged` to lambdas that append "pop" or "screen" to a local vector called `order`. Both tests observe what the model tells the view, but they store it in different forms. The list is the more general one, since a count can be taken from it and it also keeps the sequence.

`Root` is the natural place for both, because it already owns the model, the fake actions and the queue. I add `launch()` for the three start-up steps and `recordNotices()` for the two callbacks, which write into a new member, `notices`. A free function taking a `Root&` would also work, but `runQueue()` is already a member, and the tests read better when these calls look the same. `launch()` takes no argument because all three callers pass `true` to `setUp()`. A parameter would only repeat that value in each test.

I considered assigning the callbacks in the constructor of `Root`, which would save one more statement in two tests. I decide against it because the foreground test calls `loggedOut()` with neither callback assigned. That quietly exercises the model with empty callbacks, and automatic wiring would lose this coverage. So recording is something a test asks for, and the comment on `recordNotices()` says that the callbacks stay empty otherwise.

The order of the calls matters too. Today the sign-in and sign-out tests assign their callbacks before `setUp(true)` and never reset `rebuilt` or `order`, so an unwanted screen change during start-up would make them fail. To keep that, both tests call `recordNotices()` before `launch()`, and `launch()` clears `actions.calls` but leaves `notices` alone. If `launch()` cleared both, the tests would look tidier but would be weaker.

In the sign-out test, `loggedOut()` currently leaves `order` as {"pop", "screen"}. With the shared recorder `r.notices` holds the same two strings in the same sequence, and the comparison stays an exact match on the whole vector. In the sign-in test, one screen change currently turns `rebuilt` from 0 to 1. With the recorder it appends one "screen", and `std::count` over `r.notices` gives 1. Two screen changes would give 2 in either form, so the check fails in the same situations as before.

I keep that check as a count and do not compare the whole vector with {"screen"}. The present test says nothing about `onPopToFirst` on a sign-in, and an exact comparison would add a claim about it. The model probably pops nothing there, but that has to be confirmed in its implementation first, and it is a separate matter from removing repetition. Counting needs `<algorithm>`, which I include directly.

Lifetime needs some care, because the recording lambdas capture `this` and are stored inside the model. I declare `notices` before `model`, so it is destroyed after the model and the callbacks never outlive the vector they write to. `queue` already relies on the same ordering. No new test is needed, since the existing expectations pin everything the helpers do: if `launch()` failed to clear the calls, the exact call lists would contain start-up entries, and if the recorder lost or reordered a notice, the sign-out comparison would fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -31,8 +32,23 @@
       task();
     }
   }
+  // Starts the model with the window in front and drops the start-up calls, so that
+  // `actions.calls` then holds only what the test itself causes. `notices` is kept: a screen
+  // change during start-up must still show up in it.
+  void launch() {
+    model.setUp(true);
+    runQueue();
+    actions.calls.clear();
+  }
+  // Assigns the model's two callbacks, which stay empty otherwise. Call it before launch().
+  void recordNotices() {
+    model.onPopToFirst = [this] { notices.push_back("pop"); };
+    model.onScreenChanged = [this] { notices.push_back("screen"); };
+  }
   fake::Actions actions;
   std::deque<std::function<void()>> queue;
+  // What the model told the view, in order. Declared before the model, whose callbacks write to it.
+  std::vector<std::string> notices;
   RootModel model;
 };
 
@@ -71,41 +87,32 @@
 
 TEST(RootModel, ASignInShowsTheMainScreenWithoutAConnect) {
   Root r(false, true);
-  int rebuilt = 0;
-  r.model.onScreenChanged = [&] { ++rebuilt; };
-  r.model.setUp(true);
-  r.runQueue();
-  r.actions.calls.clear();
+  r.recordNotices();
+  r.launch();
   // Auto-connect is on in this test, yet no connect follows: it belongs to launch, not to a later
   // sign-in.
   r.model.loggedIn();
   r.runQueue();
   EXPECT_EQ(r.model.screen(), TopScreen::main);
-  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(std::count(r.notices.begin(), r.notices.end(), "screen"), 1);
   EXPECT_EQ(r.actions.calls, (Calls{"loggedIn true", "foreground"}));
 }
 
 TEST(RootModel, SignOutFromAPushedPageReturnsToTheLoginPage) {
   Root r(true, false);
-  std::vector<std::string> order;
-  r.model.onPopToFirst = [&] { order.push_back("pop"); };
-  r.model.onScreenChanged = [&] { order.push_back("screen"); };
-  r.model.setUp(true);
-  r.runQueue();
-  r.actions.calls.clear();
+  r.recordNotices();
+  r.launch();
   r.model.loggedOut();
   // The pushed pages go first and the screen changes afterwards. Both happen inside loggedOut(),
   // with no queued task to run.
-  EXPECT_EQ(order, (std::vector<std::string>{"pop", "screen"}));
+  EXPECT_EQ(r.notices, (std::vector<std::string>{"pop", "screen"}));
   EXPECT_EQ(r.model.screen(), TopScreen::login);
   EXPECT_EQ(r.actions.calls, (Calls{"loggedIn false", "background"}));
 }
 
 TEST(RootModel, TheControllerHearsTheForegroundOnlyWhileLoggedIn) {
   Root r(true, false);
-  r.model.setUp(true);
-  r.runQueue();
-  r.actions.calls.clear();
+  r.launch();
   r.model.foregroundChanged(false);
   r.model.foregroundChanged(true);
   r.model.loggedOut();
